The receipt search takes only one source document number at a time. When a user has several delivery documents in hand and types "101, 105" as the document number, the whole text is compared with a single number and no receipt is found. Let the document number criterion accept several whole numbers separated by commas or semicolons, and list the receipts that have a source document with any of them, each receipt once. It should still combine with the trade code and the period. A single number, or an entry with a part that is not a whole number, keeps searching as it does today.

The condition for `doc_seq_nr` is `receipt_tran_doc.doc_seq_nr = %@ `, and the `%@` becomes one bound parameter. `executeLocalQueryFromDatabaseForCriteria` passes the criteria to `localQueryForCriteria` as they arrive, so whatever the user typed is compared as one value. That is right for one number. For a list, it means that a document must have the entire text as its number.

Take the value "101, 105". Under the present lines the statement asks for a document whose `doc_seq_nr` equals the text "101, 105". No numeric column holds that, so the result is empty, and no error explains why. The user has to run one search per document and put the results together by hand. Nothing useful is lost by giving such an entry a meaning, because today it finds nothing.

The constraint that shapes the solution is that a condition is a fixed text per column name. `modelClassCriteriaToChangeSqlWhere` does not receive the criterion, so it cannot produce an `IN` clause with as many placeholders as there are numbers. Pasting the numbers into the SQL text would go against the rule of `CriteriaMethods` that every value is bound. I therefore want a condition that handles any count of numbers with one parameter.

`instr` gives me that. I bind the list with a comma before and after every number, and look for the document's number wrapped in commas too. For "101, 105" the bound text becomes ",101,105,". A document numbered 105 gives ",105,", which `instr` finds at position 5, so its receipt is listed. A document numbered 10 gives ",10,", which does not occur in the list, so the surrounding commas prevent a match on part of a number. A document without a number gives NULL and does not match, just as with the equality.

I could also run the existing query once per number and merge the results. That keeps the equality, but it needs several reads, its own removal of duplicates, and a second implementation of the ordering in C++. One statement leaves the duplicates to the distinct select: the comment above the joins already says that it folds the rows of a receipt with two documents into one. A receipt that has both 101 and 105 is therefore still listed once.

I do not want to replace the equality for everybody. A single number should keep exactly the comparison it has now, including any use of an index that the equality may get. So the list gets a column name of its own, `doc_seq_nr_list`, with its own entries in the join and condition dictionaries. Just before the query is composed, a `doc_seq_nr` criterion whose value contains a separator is renamed to it, on a copy of the criteria. The caller's list is taken by const reference and stays as it was. I compare the name without regard to case, since the host lower-cases column names anyway.

The new join entry has to reuse `kDocJoin` unchanged. The trade code and the document number already share that text, so a list combined with a trade code should behave like a single number combined with one: both conditions apply to the same row of `receipt_tran_doc`. The period criterion goes through the copy untouched.

Parsing needs a few decisions. Semicolons are treated as commas, blanks around a number are trimmed, and empty parts are skipped, so "101," becomes ",101,". Each part is read as a whole number and written back, so "0101" becomes "101". On the SQL side the column is cast to INTEGER, so that the text form is the same even if the number is stored as a real or with leading zeros. If a document number could carry letters after its digits, the cast would ignore them; the name suggests a plain number, but the column's declaration still has to be checked.

If any part is not a whole number, as in "101, abc", I leave the criterion alone and the search behaves as it does now. Searching for 101 and silently dropping the rest would present a partial result as a full answer. An entry made of separators alone also stays as it is. A blank by itself is not a separator: "101 105" could just as well be one number typed with a gap, and I would rather not guess.

A test should store receipts with documents 101, 105 and 10, search for "101, 105", and expect the first two and not the third. A receipt with both documents should appear once, "101;105" should give the same list, and "101" alone should give what it gives today. I would also pin down a list combined with a trade code that only one of the documents has, and check that "101, abc" finds nothing. The view controller passes its criteria straight to this method, so the screen probably needs no change, though its input field has to let the separators through.

@@ -2,6 +2,7 @@
  * Supplies the pieces from which the local search for receipts is put together: sort order,
  * default criteria, joins, conditions and column names. The two document criteria look into
  * receipt_tran_doc, joined on map and pda, while the period stays on the receipt's own insdate.
+ * The document number may be a list ("101, 105"): a receipt with any of those documents is found.
  * executeLocalQueryFromDatabaseForCriteria has the query composed from the given criteria and runs
  * it on the current thread's connection.
  */
@@ -15,6 +16,49 @@
 const QString kDocJoin = QStringLiteral(
     "left join receipt_tran_doc on receipt_tran_doc.map = receipt_tran_master.map AND receipt_tran_doc.pda = "
     "receipt_tran_master.pda");
+
+// What a doc_seq_nr criterion is called in the query once it holds a list of numbers. A condition takes one
+// bound value, so the list is bound as one text, ",101,105,", and searched for the document's number.
+const QString kSeqNrListColumn = QStringLiteral("doc_seq_nr_list");
+
+// The whole numbers of a typed list, separated by commas or semicolons; empty parts are skipped. Empty
+// when a part is not a whole number: a list is never searched with some of its parts left out.
+QStringList sequenceNumbersOf(QString typed)
+{
+    QStringList numbers;
+    const QStringList parts = typed.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The criteria with a typed list of document numbers turned into the list criterion. A single number and
+// an entry that is no list of whole numbers stay as they are.
+QList<Criterio> withSequenceNumberList(const QList<Criterio>& criteria)
+{
+    QList<Criterio> out;
+    for (Criterio c : criteria) {
+        const QString typed = c.value.toString();
+        const bool isList = typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char(';'));
+        if (isList && c.columnName.toLower() == QLatin1String("doc_seq_nr")) {
+            const QStringList numbers = sequenceNumbersOf(typed);
+            if (!numbers.isEmpty()) {
+                c.columnName = kSeqNrListColumn;
+                c.value = QStringLiteral(",%1,").arg(numbers.join(QLatin1Char(',')));
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 }
 
 QString ReceiptTranMasterCriteriaMethods::getFieldsToSortString() const
@@ -32,12 +76,17 @@
 // the distinct select folds those rows into one.
 QHash<QString, QString> ReceiptTranMasterCriteriaMethods::modelClassCriteriaTablesToJoinDictionary() const
 {
-    return {{QStringLiteral("doc_seq_nr"), kDocJoin}, {QStringLiteral("doc_tradecode"), kDocJoin}};
+    return {{QStringLiteral("doc_seq_nr"), kDocJoin},
+            {kSeqNrListColumn, kDocJoin},
+            {QStringLiteral("doc_tradecode"), kDocJoin}};
 }
 
 QHash<QString, QString> ReceiptTranMasterCriteriaMethods::modelClassCriteriaToChangeSqlWhere() const
 {
+    // The commas around the number keep 10 from being found in ",101,105,".
     return {{QStringLiteral("doc_seq_nr"), QStringLiteral("receipt_tran_doc.doc_seq_nr = %@ ")},
+            {kSeqNrListColumn,
+             QStringLiteral("instr(%@, ',' || CAST(receipt_tran_doc.doc_seq_nr AS INTEGER) || ',') > 0")},
             {QStringLiteral("doc_tradecode"), QStringLiteral("receipt_tran_doc.doc_tradecode LIKE %@")}};
 }
 
@@ -76,7 +125,7 @@
 QList<std::shared_ptr<ReceiptTranMaster>> ReceiptTranMasterCriteriaMethods::executeLocalQueryFromDatabaseForCriteria(
     const QList<Criterio>& criteria, Error* error) const
 {
-    const LocalQuery query = localQueryForCriteria(criteria, error);
+    const LocalQuery query = localQueryForCriteria(withSequenceNumberList(criteria), error);
     // Without a statement there is nothing to run; `error` keeps whatever localQueryForCriteria
     // left in it.
     if (query.sql.isEmpty())
